When a family of generated number questions falls below its floor of values placed right, the failure gives only the family and the counts. Whoever changed the reader must then hunt for the questions behind it. The failure should also show which questions were left open or read as another capability.

The loop over the generated questions treats two kinds of miss quietly. A question read as another capability adds one to `other_capability`, and a question whose input is not placed adds one to `open`; both then `continue`. That is deliberate, because the floor on `right` decides whether a family has got worse. The trouble comes when the floor fails: `Tally` holds only integers, so by the time `EXPECT_GE` runs nothing records which questions were missed and the message can only say that fewer were placed right than before.

I want the tally to remember the misses as text and show them in that one failure. Turning each miss into a failure of its own would be simpler, but it would make the floors pointless and fail families that are still above them. Printing every miss on every run would bury the one-line report in passing output. A string in `Tally`, filled by a small `miss` function at the two quiet exits and streamed by the floor check, leaves both the counts and the pass condition as they are.

Suppose a family has a floor of 150, 149 values are placed right, and "Wien peak: T = half a million kelvin" is left open with the value 500000 K. Today the message ends at "fewer placed right than before". With the change it goes on to list that question with "T left open, 500000 K written". A question meant for `wien_peak` but read as `photon_energy` is listed with "read as photon_energy, not wien_peak", and a reply without a capability gives "read as no capability".

I leave the list uncapped, because it also holds misses that the floor already tolerated, and a cut-off could hide the new one. Values placed wrongly stay out of it: they probably raise a failure of their own where they are compared. If such values alone bring a family below its floor, the list can be empty, so the message then says "none" instead of ending at a colon. The floor comparison itself is the check that matters here, and it keeps its operands, so a run that passes now still passes.

@@ -43,6 +43,13 @@
 
 struct Tally {
     int questions = 0, right = 0, open = 0, open_as_written = 0, other_capability = 0;
+    // The questions left open though they write a number, or read as another capability, one a line with
+    // what became of each: shown where the family falls below its floor.
+    std::string missed;
+
+    void miss(const std::string& question, const std::string& became) {
+        missed += "\n  " + question + ": " + became;
+    }
 };
 
 // Each family's values placed right at least: every generated question of the shapes the reader reads is
@@ -62,8 +69,10 @@
         Tally& t = tallies[family];
         ++t.questions;
         const AskReply reply = ask_in_words(registry(), q);
-        if (text_of(reply.find("capability")) != key) {
+        const std::string read_as = text_of(reply.find("capability"));
+        if (read_as != key) {
             ++t.other_capability;
+            t.miss(q, read_as.empty() ? "read as no capability" : "read as " + read_as + ", not " + key);
             continue;
         }
         const ProcedureSpec* procedure = find_record_by_key(registry().procedures, key);
@@ -80,6 +89,7 @@
         }
         if (placed == nullptr) {
             ++t.open;
+            t.miss(q, input + " left open, " + value->text() + " written");
             continue;
         }
         const auto why = differs_from(*spec, input_value_from_json(*placed), value->text());
@@ -95,7 +105,8 @@
                     family.c_str(), t.questions, t.right, t.open, t.open_as_written, t.other_capability);
         const auto floor = kRightFloors.find(family);
         ASSERT_NE(floor, kRightFloors.end()) << family;
-        EXPECT_GE(t.right, floor->second) << family << ": fewer placed right than before";
+        EXPECT_GE(t.right, floor->second) << family << ": fewer placed right than before; left open or read as "
+                                          << "another capability:" << (t.missed.empty() ? " none" : t.missed);
     }
     EXPECT_EQ(tallies.size(), kRightFloors.size());
 }
